Writing a compiled message file needs memory for a second complete copy of the index block. WriteCompiled first assembles header and block into one string and only then writes that string out. For a large catalogue this doubles the memory the block takes, and the write fails when the copy cannot be allocated, although the block is already in memory and ready to be written. Writing should work from the block where it lies. The bytes of the file, the error texts and the replacement of the old file by rename must stay as they are, and CompiledImage must still return the same bytes.

WriteCompiled starts by calling CompiledImage and keeps the result in a local string for the rest of the function. That string holds the header followed by a copy of everything index.block() returns. The MsgIndex passed in stays alive throughout the call, so the block exists twice from the first line of the function to the last. The second copy serves no purpose except to give the write loop one contiguous buffer.

The cost grows with the catalogue. CompiledImage constructs the string from the header alone and then appends the block, so the append has to allocate space for the whole image. If that allocation fails, the catch of std::exception in WriteCompiled reports the exception's text as the cause and returns false. The write is then refused for lack of memory that it does not really need.

The block needs no transformation on its way to disk. The checksum is computed over block.data() and block.size(), and the same bytes are appended unchanged. Only the header is new data, and it is small and of fixed size. The natural shape is therefore to build the header by itself, write it, and then write the block directly from the view that index.block() returns.

CompiledImage is declared in the header and promises the bytes of a compiled file, so it has to stay and return what it returns now. What I do not want is two pieces of code that each fill in a FileHeader, because they could drift apart and the two functions would then describe different files. I move the filling of the header into MakeHeader, which both functions call. CompiledImage becomes that header plus the appended block.

MakeHeader keeps the details that matter for the format. It clears the whole structure with memset before setting any field, so the reserved bytes and the rest of codeset are zero and equal input still gives equal bytes. It also keeps the length test on the code set name together with its exception. HeaderBytes then gives a string_view over a FileHeader, so the cast to const char* stands in one place.

The order of the steps matters for the code set name. Today a name of 32 bytes makes CompiledImage throw std::length_error before mkstemp runs, so no temporary file appears beside the target. I keep the header inside the try block at the top of WriteCompiled, ahead of mkstemp. The caller still gets false with "code set name too long for a compiled file" in why, and the directory is untouched.

The present write loop is tied to the image: it indexes into image.data() with done and carries both written and error. With two pieces to write I would need that loop twice, so it becomes WriteAll, which takes a descriptor and a string_view. It returns 0 when everything is written and otherwise the errno of the failure. It retries after EINTR, continues after a short write, and turns a return of 0 into EIO, exactly as the loop does now.

I considered writev, which would hand both pieces to the kernel in one call. A short writev can stop inside either piece, so the code would have to adjust the iovec array before it continues. That is more delicate than a loop over one string_view, and it saves a single system call per file. The old file is replaced only by the rename at the end, so no reader opening path can observe the moment between the two writes.

Once WriteAll returns an error number, the flag written says nothing that error does not. Every place that sets written to false also sets error, and the failing calls all leave a nonzero errno. I therefore keep only error, with 0 meaning that no step has failed so far. The fchmod and fsync step, the close and the rename each become a single condition on it, and the first recorded error is still the one reported.

Take a block of 1000000 bytes. Under the present lines the image is a string of 1000128 bytes, counting the 128 bytes of the header, and it lives next to the block until the function returns. The loop offers all 1000128 bytes to the first write. Under the new lines the function holds a FileHeader of 128 bytes, offers those to one write, and then offers the 1000000 bytes of the block itself to the next. The file has 1000128 bytes in both cases, in the same order.

Now suppose that the disk fills up while that block is being written, and write first takes 600000 bytes and then fails with ENOSPC. The present loop adds the 600000 bytes to done, sets error to ENOSPC and leaves. In the new code WriteAll drops 600000 bytes from the front of its view, calls write for the remaining 400000 and returns ENOSPC. Both versions skip fchmod, fsync and rename, still close the descriptor, unlink the temporary file and report "cannot write it: " followed by the system's text.

If the header write itself fails, the block is never attempted, because the second WriteAll runs only while error is 0. An empty view would make WriteAll return 0 without calling write, which is also correct. The close stays unconditional, since the descriptor has to be closed whether or not the data arrived, and its own failure counts only when nothing failed earlier. The unlink still comes before the message is built, which is why the saved number is used instead of errno.

Callers need no change. The catalogue's loading code calls WriteCompiled with the index, the source hash, the output path and why, and it keeps getting a bool and the same texts. The one difference it can notice is that a shortage of memory for the copy no longer makes the write fail. The comment above HashOfBytes says that CompiledImage stores the hash. Since the header is now filled in one shared place, I word it in terms of the compiled file's header.

A test should pin down that the two ways of producing a compiled file agree: write an index with WriteCompiled, read the file back with ReadWholeFile, and compare it byte for byte with CompiledImage for the same index and source. That catches a missing piece, a wrong order or a header that differs. A second case should write to a directory that does not exist and expect false with a cause starting "cannot create a file beside it". The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -55,6 +55,38 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// The header of a compiled file of `index`, compiled from a message file whose bytes hash to
+// `source`. CompiledImage and WriteCompiled both take it from here, so that they give the same
+// bytes. Throws std::length_error when the code set name does not fit.
+FileHeader MakeHeader(const MsgIndex& index, const SourceHash& source) {
+  const std::string_view block = index.block();
+  FileHeader header;
+  // Zeroes the reserved bytes and the padding after codeset, so equal input gives equal bytes and
+  // the name ends in a NUL.
+  std::memset(&header, 0, sizeof(header));
+  std::memcpy(header.magic, kCompiledMagic, sizeof(kCompiledMagic));
+  header.version = kCompiledVersion;
+  header.byteOrder = kByteOrder;
+  header.fileSize = sizeof(FileHeader) + block.size();
+  header.checksum = XXH3_64bits(block.data(), block.size());
+  header.sourceLow = source.low;
+  header.sourceHigh = source.high;
+  // Leaves room for the NUL: a name of 31 bytes fits, one of 32 throws. WriteCompiled turns the
+  // exception into a false return.
+  if (index.codeset().size() >= sizeof(header.codeset)) {
+    throw std::length_error("code set name too long for a compiled file");
+  }
+  std::memcpy(header.codeset, index.codeset().data(), index.codeset().size());
+  header.headerSize = sizeof(FileHeader);
+  header.blockOffset = sizeof(FileHeader);
+  return header;
+}
+
+// The 128 bytes of a header as they stand in the file. Valid while `header` is.
+std::string_view HeaderBytes(const FileHeader& header) {
+  return std::string_view(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
 // Closes a descriptor on every way out.
 class Descriptor {
  public:
@@ -79,6 +111,20 @@
   int fd_;
 };
 
+// Writes all of `bytes` at the descriptor's current position. Answers 0, or the errno of the
+// write that failed; part of the bytes may be written then.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 sets no errno and is reported as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    // A write may take only part of the data, so the rest is offered again.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Checks the header and the block of a whole compiled file at `data`
 // (8-byte aligned), kept alive by `owner`.
 Opened Check(const unsigned char* data, std::size_t size, std::shared_ptr<const void> owner,
@@ -144,8 +190,8 @@
 
 }  // namespace
 
-// Identifies a message file by its contents: CompiledImage stores this hash and LookBeside
-// compares it with the stored one.
+// Identifies a message file by its contents: the header of a compiled file stores this hash and
+// LookBeside compares it with the stored one.
 SourceHash HashOfBytes(std::string_view bytes) {
   const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
   return SourceHash{hash.low64, hash.high64};
@@ -199,38 +245,22 @@
 
 std::string CompiledImage(const MsgIndex& index, const SourceHash& source) {
   const std::string_view block = index.block();
-  FileHeader header;
-  // Zeroes the reserved bytes and the padding after codeset, so equal input gives equal bytes and
-  // the name ends in a NUL.
-  std::memset(&header, 0, sizeof(header));
-  std::memcpy(header.magic, kCompiledMagic, sizeof(kCompiledMagic));
-  header.version = kCompiledVersion;
-  header.byteOrder = kByteOrder;
-  header.fileSize = sizeof(FileHeader) + block.size();
-  header.checksum = XXH3_64bits(block.data(), block.size());
-  header.sourceLow = source.low;
-  header.sourceHigh = source.high;
-  // Leaves room for the NUL: a name of 31 bytes fits, one of 32 throws. WriteCompiled turns the
-  // exception into a false return.
-  if (index.codeset().size() >= sizeof(header.codeset)) {
-    throw std::length_error("code set name too long for a compiled file");
-  }
-  std::memcpy(header.codeset, index.codeset().data(), index.codeset().size());
-  header.headerSize = sizeof(FileHeader);
-  header.blockOffset = sizeof(FileHeader);
-  std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+  const FileHeader header = MakeHeader(index, source);
+  std::string image(HeaderBytes(header));
   image.append(block.data(), block.size());
   return image;
 }
 
 // Writes a temporary file and renames it over path, so a reader opens either the old file or the
 // complete new one. Processes that have the old file mapped keep its contents. A failure leaves
-// path as it was.
+// path as it was. The file gets the bytes of CompiledImage, but the block is written from where
+// the index keeps it, so that a large one is not held in memory twice.
 bool WriteCompiled(const MsgIndex& index, const SourceHash& source, const std::string& path,
                    std::string& why) {
-  std::string image;
+  // Made before any file is created, so a code set name that does not fit leaves nothing behind.
+  FileHeader header;
   try {
-    image = CompiledImage(index, source);
+    header = MakeHeader(index, source);
   } catch (const std::exception& e) {
     why = e.what();
     return false;
@@ -243,41 +273,20 @@
     why = ErrnoText("cannot create a file beside it", errno);
     return false;
   }
-  bool written = true;
-  int error = 0;
-  for (std::size_t done = 0; done < image.size() && written;) {
-    const ssize_t n = ::write(fd.get(), image.data() + done, image.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write may take only part of the data, so done advances by what was taken. A return of 0
-    // sets no errno and is reported as EIO.
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      written = false;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  // 0 until a step fails, then the errno of that step; the later steps but the close are skipped.
+  int error = WriteAll(fd.get(), HeaderBytes(header));
+  if (error == 0) error = WriteAll(fd.get(), index.block());
   // Readable as the message files beside it usually are; durable before it
   // replaces the old one.
-  if (written && (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0)) {
-    error = errno;
-    written = false;
-  }
+  if (error == 0 && (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0)) error = errno;
   // Closed by hand because close can report a late write error. An error already recorded is kept.
-  if (::close(fd.release()) != 0 && written) {
-    error = errno;
-    written = false;
-  }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-    written = false;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    // Uses the saved error, since the unlink may have changed errno.
-    why = ErrnoText("cannot write it", error);
-  }
-  return written;
+  if (::close(fd.release()) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(temporary.c_str());
+  // Uses the saved error, since the unlink may have changed errno.
+  why = ErrnoText("cannot write it", error);
+  return false;
 }
 
 // Maps the file and passes the mapping to Check with an owner whose deleter unmaps it. The
